The device table tests never hold two ports at once, and every box they record has slot 0, as if it were on a local USB port. A release that gave up the wrong port's claim or pin would go unnoticed. Cover a local box and a hub box held together: each port should report its own box and slot, and releasing one should leave the other held and its registry texts remembered.

The helper `record` builds the `DeviceInfo` that the tests store, and it sets `info.dev.slot` to 0 whatever the caller wants. In `KroDevice`, slot 0 means a local USB port, while a box behind a hub carries the interface number plus 1. A hub box therefore cannot be described through the helper, and a table that lost the slot on its way to `find_held` would look the same as one that kept it. The second gap is that the tests hold one port at a time. With a single holder, a release that dropped some other port's claim, or unpinned some other box's MAC, has nothing visible to damage.

I give `record` a third parameter, `slot`, with a default of 0. `record(0xD1, "p1")` then still yields slot 0, so existing calls keep their meaning, whereas `record(0xD2, "p2", 3)` yields slot 3. Under the present lines the second box could only come out with slot 0. Setting `dev.slot` by hand after calling the helper would also work, but it needs a named temporary in the test and hides the one property that distinguishes the hub box. A separate test also seems better than stretching the one about counting, because that one is about several claims on the same port, and a second box there would blur which claim a failure points to.

The new test claims both boxes and asks `find_held` for each port. For "p1" it expects MAC 0xD1 with slot 0, and for "p2" it expects MAC 0xD2 with slot 3. The two answers differ in both fields, so neither a mixed-up port nor a lost slot can pass. It then releases "p1" and expects that port to be free while "p2" still reports 0xD2.

The pins need a check of their own, because `find_held` says nothing about them. `MacRegistry` forgets the least recently used MACs beyond `kMacRegistryCap`, which is 8192, but never a pinned one. Storing 64 more new MACs than the cap therefore pushes out 0xD1, whose pin went with the release, and must leave 0xD2 alone. I look at both outcomes: an empty text for the local box proves that the flood really evicts, and without it the surviving hub box would prove little. For the hub box I check the identifier as well as the text, since the registry keeps the two in separate maps.

Registration order matters a little. Both boxes are put into the registry before the flood and neither is looked up in between, so recent use cannot explain why one survives and the other does not. The flood starts at 0x100000, far from both box MACs, so it cannot overwrite their entries. Finally the test releases "p2" and expects that port to be free too, which shows that the earlier release of "p1" did not disturb the claim count of the remaining port. Nothing outside the tests has to change.

@@ -16,12 +16,14 @@
 
 namespace {
 
-DeviceInfo record(KroMac mac, const std::string& port) {
+// A box as discovery records it; slot 0 is a local USB port, a box behind a
+// hub has a higher one.
+DeviceInfo record(KroMac mac, const std::string& port, int32_t slot = 0) {
     DeviceInfo info;
     info.json = JsonDoc(cJSON_Parse("{\"boxId\":\"0A\"}"));
     info.port = port;
     info.dev.mac = mac;
-    info.dev.slot = 0;
+    info.dev.slot = slot;
     info.mac_text = "MAC" + std::to_string(mac);
     info.id = "id" + std::to_string(mac);
     return info;
@@ -118,6 +120,41 @@
     EXPECT_FALSE(tables.find_held("", &held));
 }
 
+// Ports held at the same time stand on their own: each reports its own box,
+// and a release gives up the claim and the pin of that port's box only.
+TEST(DeviceTables, PortsHeldTogetherAreIndependent) {
+    MacRegistry macs;
+    DeviceTables tables(macs);
+    constexpr KroMac kLocal = 0xD1, kHub = 0xD2;
+    macs.put(kLocal, "LOCALTEXT", "local-id");
+    macs.put(kHub, "HUBTEXT", "hub-id");
+    tables.store(kLocal, record(kLocal, "p1"));
+    tables.store(kHub, record(kHub, "p2", 3));
+    DeviceInfo local, hub;
+    ASSERT_TRUE(tables.claim(kLocal, &local));
+    ASSERT_TRUE(tables.claim(kHub, &hub));
+
+    KroDevice held{};
+    ASSERT_TRUE(tables.find_held("p1", &held));
+    EXPECT_EQ(held.mac, kLocal);
+    EXPECT_EQ(held.slot, 0);
+    ASSERT_TRUE(tables.find_held("p2", &held));
+    EXPECT_EQ(held.mac, kHub);
+    EXPECT_EQ(held.slot, 3);
+
+    tables.release("p1");
+    EXPECT_FALSE(tables.find_held("p1", &held));
+    ASSERT_TRUE(tables.find_held("p2", &held));
+    EXPECT_EQ(held.mac, kHub);
+    for (uint64_t i = 0; i < kMacRegistryCap + 64; ++i) macs.put(0x100000 + i, "x", "y");
+    EXPECT_STREQ(macs.text(kLocal).str, "");  // its pin went with the release
+    EXPECT_STREQ(macs.text(kHub).str, "HUBTEXT");
+    EXPECT_STREQ(macs.id(kHub).str, "hub-id");
+
+    tables.release("p2");
+    EXPECT_FALSE(tables.find_held("p2", &held));
+}
+
 // At most kMaxBoxRecords records: a new box pushes out the longest unseen
 // one that no handle holds; a box seen again replaces its own record.
 TEST(DeviceTables, RecordsAreBoundedAndHeldBoxesStay) {
